In the document print filter (Form22), every return to the window puts the two offset boxes back to the standard distances. A correction typed for the printer is lost, and the 700 of the old white paper (Option4) turns into 450 or 900 while that paper is still chosen. Choosing another paper afterwards leaves 700 behind. Offsets should survive leaving the window, or reopening it from the menu, while the print is the same, and 700 should go when its paper does. Enter in the second document box should still reach the enabled print button after another window changes Report_Code.

Form_Activate does two different jobs under one condition. When Report_Code is 4 or 5 it enables the button that belongs to that print, and it also writes the offsets into Text[2] and Text[3]: 450 and 200 for documents, 900 and 500 for buyer sheets. Enabling the buttons can be repeated without harm. Writing the offsets cannot, because those boxes are there for the clerk to correct.

The form class runs Form_Activate each time the window becomes the active one, not only when it opens. A message box closing over it does not count, but moving to another child window and back does. Looking at a print and returning to the filter is probably the most common way to get there, and that is exactly when a clerk wants to nudge an offset and print again.

Take Report_Code 4. The first activation shows 450 and 200. The clerk types 480 in the top box, visits another window and comes back. Under the present lines the box reads 450 again, and nothing tells the clerk that the correction is gone. It should still read 480, because the print is the same one and nobody asked for new offsets.

The old white paper shows the same fault without any typing. Clicking Option4 puts 700 into Text[2], since that paper needs its own top distance. On the next activation the box goes back to 450, yet Option4 stays checked. The window then shows a paper and an offset that do not belong together, and the print uses whatever the box says.

There is a mirror image of this in the click handlers. Only Option4 has one, so nothing takes 700 away when the clerk moves on to another paper. With Report_Code 4, clicking Option4 and then Option1 leaves 700 in the box, where Option1 had 450 before. The distance that belongs to one paper then applies to a different one.

The cure for activation is to remember which Report_Code the offsets were given for, and to write them only when the current code differs. A plain flag for the first activation would not do: the menu can switch an open window from documents to buyer sheets, and the boxes must then change to 900 and 500, as they do now. Comparing the code covers the first opening and the switch with one test.

I also consider relying on isModified() of the line edit, which separates typed text from text set by the program. It does not fit here, because the 700 is set by the program as well and would look untouched. An activation would still overwrite it unless the paper were checked separately, and a real change of print would need its own rule anyway. Remembering the code is more direct.

The remembered values need a place to live. They should last exactly as long as the controls do, because each load builds the controls afresh with their design values. Dynamic properties on the top offset's box give that lifetime for free: when the window is unloaded the box goes, and the next opening starts with no remembered code and so receives the standard offsets. It also leaves the class declaration alone, which other files include. An unset property reads as 0 through toInt(), and neither 4 nor 5 equals 0.

For the paper itself I keep the text that 700 replaces. Clicking Option4 stores the box's current text and shows 700; clicking any other option brings the stored text back and forgets it. If the clerk had typed 480 before trying Option4, then 480 returns rather than 450, which is better than working out the standard value again. When Report_Code is neither 4 nor 5 the box may have been empty, and then an empty text returns.

One question is what happens when the clerk corrects the 700 itself, say to 720, and then picks another paper. I let 720 stand, because only the program's own 700 should be taken back by the program. A 700 typed by hand cannot be told apart from the automatic one, and it goes as well; that seems acceptable. Clicking Option4 again while it is already in effect no longer resets 720 to 700, because a stored text shows that the paper is already on.

A switch of print while Option4 is checked needs care too. With the code going from 4 to 5, the boxes take the buyer offsets first, and then the office paper is entered again. The top box therefore shows 700 with 900 stored behind it, and the right box shows 500. Clicking Option1 then gives 900, not the 450 of the earlier print. The stored text has to be cleared before entering again, otherwise the old 450 would remain stored.

Text2_KeyPress has a related weakness, because it reads Report_Code at the moment Enter is pressed. That variable is shared by all windows, so another window may have given it a different value. Form_Activate then leaves the buttons as they were, with Command3 disabled for a document print, but Enter picks Command3, the attempt fails and the focus does not move. Falling back to Command1 when Command3 is disabled mends that. With code 4 the choice is still Command1, and with both buttons enabled and another code it is still Command3.

The menu choosing the same print again while the window is open no longer resets the boxes. That is a visible difference, but it is the same rule seen from another side: the print has not changed, so the offsets have not either. A clerk who wants the standard distances back can close the window and open it again. I see no need to tell a repeated menu choice from an ordinary return, since both arrive as the same activation.

Tests should pin the sequences rather than single values. With code 4, 480 typed and a second activation should give 480, and switching to code 5 should give 900 and 500. Option4, a second activation and then Option1 should read 700, 700 and 450. Typing 720 over the 700 should survive both a second click on Option4 and a move to Option1. Unloading and reopening should give 450 and 200. For Enter, a document activation followed by some other Report_Code should put the focus on Command1.

@@ -14,10 +14,12 @@
 #include "shell/module1.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace filters {
 
@@ -41,11 +43,62 @@
 }
 
 constexpr int kOfficeOption = 4; // "سفيد قديمي": asks for the traffic-police office first
+const QString kOfficeTop = QStringLiteral("700"); // the top offset that comes with that paper
+
+// Where a print starts on its paper, as the two offset boxes show it.
+struct PaperOffsets {
+    QString top, right;
+};
+const PaperOffsets kDocumentOffsets = {QStringLiteral("450"), QStringLiteral("200")};
+const PaperOffsets kBuyerOffsets = {QStringLiteral("900"), QStringLiteral("500")};
+
+// What the top offset's box carries beside its text. Each load makes the box afresh, so both
+// are forgotten when the window is unloaded.
+constexpr char kOffsetsOf[] = "offsetsOf"; // the Report_Code whose offsets the boxes were given
+constexpr char kOtherTop[] = "otherTop";   // with the office paper chosen: the text kOfficeTop replaced
 
 // The prints of each paper kind, options 1 to 10, under each button; a kind missing prints nothing.
 const QList<QList<int>> kDocumentPrints = {{6}, {6}, {6}, {49}, {36, 34}, {36, 40, 39, 38, 37},
                                            {54}, {67}, {69}, {70}};
 const QList<QList<int>> kBuyerPrints = {{30}, {31}, {32}, {}, {35}, {}, {55}, {68}};
+
+// The office paper is chosen: its top offset shows, and the text it replaces is kept. Chosen
+// again while it is on, it leaves what was typed for it.
+void enterOfficePaper(QLineEdit* top)
+{
+    if (top->property(kOtherTop).isValid())
+        return;
+    top->setProperty(kOtherTop, top->text());
+    top->setText(kOfficeTop);
+}
+
+// Another paper is chosen: the kept text comes back, unless something was typed over kOfficeTop.
+void leaveOfficePaper(QLineEdit* top)
+{
+    const QVariant other = top->property(kOtherTop);
+    if (!other.isValid())
+        return;
+    top->setProperty(kOtherTop, QVariant());
+    if (top->text() == kOfficeTop)
+        top->setText(other.toString());
+}
+
+// Puts the offsets of the print the menu chose (4 documents, 5 buyer sheets) into the boxes,
+// once: for the print they were given for already, they stay as the clerk left them. With the
+// office paper chosen its own top offset shows, and the print's is the one kept.
+void giveOffsets(QLineEdit* top, QLineEdit* right, int reportCode, bool officePaper)
+{
+    if (top->property(kOffsetsOf).toInt() == reportCode)
+        return;
+    top->setProperty(kOffsetsOf, reportCode);
+    const PaperOffsets& paper = reportCode == 4 ? kDocumentOffsets : kBuyerOffsets;
+    top->setText(paper.top);
+    right->setText(paper.right);
+    // The text kept so far belonged to the print before.
+    top->setProperty(kOtherTop, QVariant());
+    if (officePaper)
+        enterOfficePaper(top);
+}
 
 } // namespace
 
@@ -88,7 +141,16 @@
 
     shell::enterMovesOn({{c_.Text[0], c_.Text[1]}});
     onKeyPress(c_.Text[1], [this](int& k) { Text2_KeyPress(k); });
-    onClick(c_.Option[kOfficeOption - 1], [this] { c_.Text[2]->setText(QStringLiteral("700")); });
+    // The office paper's top offset comes with it and goes with it.
+    for (int i = 0; i < 10; ++i) {
+        const bool office = i + 1 == kOfficeOption;
+        onClick(c_.Option[size_t(i)], [top = c_.Text[2], office] {
+            if (office)
+                enterOfficePaper(top);
+            else
+                leaveOfficePaper(top);
+        });
+    }
     onClick(c_.Command1, [this] { print(true); });
     onClick(c_.Command3, [this] { print(false); });
     onClose(c_.Command2, this);
@@ -108,13 +170,13 @@
         f->move((area.width() - f->width()) / 2, (area.height() - f->height()) / 2);
         centred_ = true;
     }
-    // The print the menu chose (4 documents, 5 buyer sheets): only its button, and its paper's offsets.
+    // The print the menu chose (4 documents, 5 buyer sheets): only its button, and its paper's
+    // offsets when the boxes do not have them yet. Coming back to the window changes no offset.
     if (shell::Report_Code == 4 || shell::Report_Code == 5) {
         const bool documents = shell::Report_Code == 4;
         c_.Command3->setEnabled(!documents);
         c_.Command1->setEnabled(documents);
-        c_.Text[2]->setText(documents ? QStringLiteral("450") : QStringLiteral("900"));
-        c_.Text[3]->setText(documents ? QStringLiteral("200") : QStringLiteral("500"));
+        giveOffsets(c_.Text[2], c_.Text[3], shell::Report_Code, chosenOption() == kOfficeOption);
     }
     attempt([this] { setFocusTo(c_.Text[0]); });
 }
@@ -125,7 +187,10 @@
         return;
     if (c_.Text[1]->text().isEmpty())
         c_.Text[1]->setText(c_.Text[0]->text());
-    QPushButton* next = shell::Report_Code == 4 ? c_.Command1 : c_.Command3;
+    // Another window may have changed Report_Code since: a disabled buyer button still tells
+    // that this window is open for documents.
+    const bool documents = shell::Report_Code == 4 || !c_.Command3->isEnabled();
+    QPushButton* next = documents ? c_.Command1 : c_.Command3;
     // A disabled button cannot take the focus: it stays where it is.
     attempt([next] { setFocusTo(next); });
 }
